The parameter dialog bench can print timings for work that never took place. When the checks refuse, the save fails, or one of the bench's own parameter writes fails, it carries on and reports the figures as usual. It should instead stop with exit code 1, naming the step and printing the last message shown. A rounds argument that is not a whole number of at least 1 should be turned down the same way, with its own message. The "keys written per OK" figure should also count the keys a save stores, not the dialog's controls. Otherwise the numbers cannot be trusted.

The round calls PrepareSave, SaveParas and ApplySaved itself, so that each step gets its own figure, and then calls w.accept(). PrepareSave and SaveParas both return a bool, and the present lines drop both. If PrepareSave refuses, the round still calls SaveParas on a model that the checks turned down. If SaveParas fails, the round still stores the duration of the failed attempt in save and goes on to ApplySaved.

The only guard is the test after accept(), which looks at w.isVisible() and w.result(). Its comment assumes that accept() can leave the dialog open. But TsPara_F overrides reject() and not accept(), so this is plain QDialog::accept(), which hides the window and sets the result to Accepted whatever the two steps returned. The test therefore does not notice a refusal or a failed save, and "OK refused" is not printed for the cases it was written for.

The direct cure is to read the two return values where they arise. Calling btnOKClick() instead of accept() is the alternative the dialog suggests, but that slot probably runs the checks and the save again. Each round would then save twice, and the figure in ok would cover both. Keeping the separate calls and testing their results leaves the measured sequence as it is.

The order of the new lines matters for the timings. I keep the result in a const bool, push the elapsed time, and only then test the result, so printing a failure is never part of a figure. On the good path the running timer t gains two tests of a bool, which is nothing on a scale of milliseconds. The key count needs a call to SaveValues, which does real work, so I place it after ok has its figure and no stored duration includes it.

The same gap exists outside the rounds. The result of ExecSqlTran, which stores ViewBatch_No before LoadSysPara, is dropped, so a failed write would leave the first dialog filled from a different starting point. The result of ExecSaveBatch is dropped as well, and the line "batch of %d upserts alone" would then give the time of a failed transaction. Both functions return false on failure, so both get the same treatment.

The rounds argument fails in another way. QString::toInt() returns 0 for text it cannot read, so the arguments "abc" and "0" both give rounds equal to 0, and "-3" gives -3. Under the present lines the loop body then never runs, the vectors stay empty, and report() reads ms[ms.size() / 2] and ms.back() from an empty vector, which is undefined behaviour. With the new test on rounds < 1, all three arguments print "rounds must be a whole number of at least 1" with the argument, and the program returns 1. The argument "5" passes as before, and with no argument the value is still 20.

One comparison covers both bad cases because an unreadable argument already arrives as 0, so I need no separate flag from toInt(). Printing argv[1] in that branch is safe: without an argument rounds is 20, so the branch is reached only when argc is greater than 1. The test stands before the first write, so a mistyped argument does not touch the parameters.

The summary line has a quieter fault. It prints catalogue().size() as the number of keys written per OK, but the catalogue has one row per control. Some rows, such as notes, carry no key, and the radio buttons of a group can share one. A group of three radio buttons for one key adds 3 to the present figure although one key is stored. SaveValues gives the keys that the save stores, so its size for the round's own model is the right count. With it, such a group should add 1.

Five places now end the program with a step name and the last message, so I put that into a small function failed(), which returns the exit code for main. I keep the test after accept() as a cheap check on the window, but its comment must say what it really covers, and its text becomes "OK left the dialog open". "OK refused" moves to the PrepareSave result, where it describes the event. The b.msgs.clear() before the checks still makes sure that the message belongs to the current round.

This is a bench, so the checks worth making are runs of the program. A run with "0" and one with "abc" should return 1 with the rounds message and print no report. A run with "1" should complete, since report() then reads index 0 of a vector with one element. Making PrepareSave return false should give "OK refused" and exit code 1 before SaveParas is called. Making SaveParas return false should stop the round before ApplySaved.

@@ -2,7 +2,10 @@
 // control from SysPara, all rules) and its OK with every parameter written in one transaction.
 // Prints the median and worst of each over the given rounds.
 //
-//   bench_params [rounds, default 20]
+//   bench_params [rounds, default 20, at least 1]
+//
+// Ends with exit code 1 and the reason when the rounds are no such number, or when the checks, a
+// save or one of the bench's own writes fails: every figure printed stands for work that was done.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,6 +34,13 @@
     std::printf("%-40s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Prints the step that failed with the last message shown; returns the program's exit code.
+int failed(const char* step, const ScriptedMessages& msgs)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(msgs.last()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,14 +49,22 @@
     if (!b.ready())
         return 1;
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // A text that is no number arrives here as 0. Without a round there is nothing to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[1]);
+        return 1;
+    }
     RecordingShell shell;
     CurOperator.Operator_ID = QStringLiteral("ADMIN");
     // Written to the database first and loaded afterwards, so that SysPara already holds this
     // value when the first dialog is filled from it.
-    TMVarsSql::ExecSqlTran(TDBVarPara::ParaUpsertSql(QStringLiteral("ViewBatch_No"), QStringLiteral("Y")));
+    if (!TMVarsSql::ExecSqlTran(TDBVarPara::ParaUpsertSql(QStringLiteral("ViewBatch_No"), QStringLiteral("Y"))))
+        return failed("ViewBatch_No not stored", b.msgs);
     TDBVarPara::LoadSysPara();
 
     std::vector<double> open, model, ok, checks, save, apply;
+    // The keys one OK stores. The catalogue has more rows: notes have no key, radio buttons share one.
+    int keys = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -70,26 +88,31 @@
             // Emptied here so that the message printed after a refusal comes from this round.
             b.msgs.clear();
             t.restart();
-            admin::para::PrepareSave(w.model());
+            const bool passed = admin::para::PrepareSave(w.model());
             checks.push_back(t.nsecsElapsed() / 1e6);
+            // The results of the checks and of the save are tested here, each after its time is
+            // taken: accept() below only closes the window and knows of neither.
+            if (!passed)
+                return failed("OK refused", b.msgs);
             // A second timer measures the steps one by one while t keeps running from before
             // PrepareSave; the figure stored in ok therefore reaches from there to the end of
             // accept().
             QElapsedTimer s;
             s.start();
-            admin::para::SaveParas(w.model());
+            const bool saved = admin::para::SaveParas(w.model());
             save.push_back(s.nsecsElapsed() / 1e6);
+            if (!saved)
+                return failed("save failed", b.msgs);
             s.restart();
             admin::para::ApplySaved();
             apply.push_back(s.nsecsElapsed() / 1e6);
             w.accept();
             ok.push_back(t.nsecsElapsed() / 1e6);
-            // accept() can leave the dialog open, so its return proves nothing. The window must be
-            // hidden and the result Accepted, or the program ends with the last message.
-            if (w.isVisible() || w.result() != QDialog::Accepted) {
-                std::fprintf(stderr, "OK refused: %s\n", qPrintable(b.msgs.last()));
-                return 1;
-            }
+            // The window itself must be hidden and its result Accepted.
+            if (w.isVisible() || w.result() != QDialog::Accepted)
+                return failed("OK left the dialog open", b.msgs);
+            // Counted after the last figure of the OK, so that no time includes it.
+            keys = int(admin::para::SaveValues(w.model()).size());
         }
         t.restart();
         // Filled from SysPara as the save just above left it, with no controls involved. Set
@@ -108,11 +131,13 @@
             TDBVarPara::AddParaUpsert(batch, v.key, v.value + QStringLiteral("x"));
         QElapsedTimer t;
         t.start();
-        TMVarsSql::ExecSaveBatch(batch);
-        std::printf("batch of %d upserts alone: %.2f ms\n", int(batch.statements().size()), t.nsecsElapsed() / 1e6);
+        const bool stored = TMVarsSql::ExecSaveBatch(batch);
+        const double batchMs = t.nsecsElapsed() / 1e6;
+        if (!stored)
+            return failed("batch of upserts failed", b.msgs);
+        std::printf("batch of %d upserts alone: %.2f ms\n", int(batch.statements().size()), batchMs);
     }
-    std::printf("parameter dialog, %d rounds, %zu keys written per OK\n", rounds,
-                size_t(admin::para::catalogue().size()));
+    std::printf("parameter dialog, %d rounds, %d keys written per OK\n", rounds, keys);
     report("open (window, fill, all rules)", open);
     report("fill and rules alone (no window)", model);
     report("  checks", checks);
